The materials page tests check the ignored and the additional list unevenly. The Add button of the ignored list is pressed only with a cancelled browser, and the scene file test puts the same single material in both lists. A page that confuses the two lists could therefore pass. Please test both lists equally: adding and cancelling, emptying one while the other stays, the same name standing for different materials in each, and several entries in order through the scene file. Cancelled rename dialogs, saved renames and the list kept under "All" need precise checks too.

The materials page edits two lists that look alike, the ignored and the additional materials. As I know from the page's class, each text control has its own `LineReferences` member, and `AddMaterial` takes a control and its references as two separate arguments. The compiler accepts any combination of them, so passing the control of one list with the references of the other is an easy mistake. These tests are the place where such a mistake should show.

At present it can slip through. In `EveryAddStartsANewLine` the browser returns `chosen` for the additional list, and then `browseCancel` is set to true before `ID_ADD_IGNORED_MATERIAL` is pressed. The ignored list is therefore only shown to stay empty after a cancel. No check in that test proves that its button can add a material at all, or that the material can be found again when the page is saved.

The scene file test has a similar weakness. It types `Brick\n` into both material lists and expects `Brick\n` from both after reopening. If the page or the settings exchanged the two lists, the result would be the same text in both places. Each rename list there also holds a single pair, so the test says nothing about the order of pairs after the file is read.

The check after choosing "All" is weaker than its comment. The comment promises that a user who returns to "Some" gets the five entries back, but the code only compares `Ignored().size()` with `5u`. Five wrong materials, or the right five in another order, would satisfy it. I compare the whole vector, which implies the count, and then load a page under "Some" to check the text and one more unchanged save.

For the Add buttons I use two materials that are both called `Chosen`. Neither is put on a node, so each line can only be resolved through what the page remembered from the browser. The additional button gets `chosen` and the ignored button gets `namesake`. Since the text is identical, only the pointers in `Additional()` and `Ignored()` can tell whether each button recorded its material with the right list.

As an example, suppose the ignored button wrote to the ignored text but remembered its material with the additional list. The present test passes, because that button is only cancelled and the ignored text is `""`. With the new checks the ignored text is `Chosen\n`, but saving finds no material for that line, so `Ignored()` is empty where `{namesake}` is expected, and the test fails.

The ignored list is saved only under "Some", so this test now calls `SetExportMaterials(true)` before loading. Without that call the result would depend on the default of the setting, and a missing entry could be blamed on the Add button by mistake. For the new list tests I put the same call into a small fixture helper, `Store`, which fills both lists, and the first test uses it as well.

Cancelling deserves care. The present test leaves `browseAnswer` set to a material while `browseCancel` is true, which is the stricter arrangement, because a page that overlooks the cancel has something to add. A helper that cleared the answer on cancel would lose this. `PressAdd` therefore always sets both fields, and each list is now checked after a cancel, the additional one while it already holds two lines.

The rename dialogs have the same gap: the callback always presses `wxID_OK`. I let it fill in both fields as before and then end the dialog with `wxID_CANCEL` when a flag is set. The fields are filled on purpose, so a page that ignored the dialog's result and read the fields would append `bmp=jpg` a second time. `TimesShown()` must reach 4, otherwise unchanged text could also mean that no dialog was opened.

That test also stops at the text of the rename lists. I save the page afterwards and expect `[bmp|jpg]` from `Renames()`, and I read the extension pairs through a freshly loaded page, which must show `tga=png\nbmp=jpg\n`. Going through a second page keeps the check to calls that these tests already make.

Two new tests cover the lists together. In the first, a material called Glass is stored in the ignored list and a different one of the same name in the additional list, neither on a node. After an unchanged save each list must still hold its own. Then `Stone\nGlass\nGlass\n` in the ignored list must give `{stone, ignoredGlass}`: the second Glass line must not reach into the other list for the material remembered there.

The second new test empties one list under "Some" and expects it to be stored empty while the other keeps `{stone, brick}`, and then does the same the other way round. It complements the "All" case, where an emptied text must leave the stored list alone. Both materials sit on nodes, so the line typed again after the first save is resolved by name and does not rely on what the page still remembers after an emptied list.

In the scene file test the ignored list becomes `Stone\nBrick\n` and the additional list `Brick\nStone\n`. If they were exchanged, the ignored text would read `Brick\nStone\n` and the comparison would fail, whereas today both sides read `Brick\n` either way. The pointers change when the scene is reopened, so I compare the lists with each other there: each must hold the other's two materials in reverse order. The size is asserted first because the check reads elements by index.

I considered one shared table of material texts for all these cases, but each row would need a way to put the stored lists back, and a page that has already saved may no longer remember the materials whose lines were dropped. That still has to be checked, so separate tests with a new fixture are safer. I also leave materials with a parent alone, since how the stored lists treat a parent is a separate question. Nothing in the page itself has to change for these checks.

@@ -55,6 +55,23 @@
             materials.push_back(settings.GetAdditionalMaterials(index).material);
         return materials;
     }
+    // Fills both stored lists and chooses "Some", as the ignored list is not saved under "All".
+    void Store(const std::vector<Mtl*>& ignored, const std::vector<Mtl*>& additional)
+    {
+        for (Mtl* material : ignored)
+            settings.AddDisallowedMaterials(MaterialReference(nullptr, material));
+        for (Mtl* material : additional)
+            settings.AddAdditionalMaterials(MaterialReference(nullptr, material));
+        settings.SetExportMaterials(true);
+    }
+    // Presses the Add button of a material list. The host's material browser holds its answer even
+    // when it is cancelled, so a page that overlooks the cancel adds a line.
+    static void PressAdd(SceneSettingsDialog_MaterialsPage* page, int id, Mtl* answer, bool cancel)
+    {
+        MaxSdk::UserInterface().browseCancel = cancel;
+        MaxSdk::UserInterface().browseAnswer = answer;
+        QuorvelTest::PressButton(page, id);
+    }
     // Writes each pair as [from|to]. The bar keeps an empty right side visible, as in "[x.png|]".
     std::string Renames()
     {
@@ -79,10 +96,7 @@
     Mtl* stone = SceneMaterial("Stone");
     // Neither Glass nor the padded material is on a node, so a look-up in the scene could not
     // bring them back; the page has to remember them from loading.
-    for (Mtl* material : {brick, firstGlass, secondGlass, padded})
-        settings.AddDisallowedMaterials(MaterialReference(nullptr, material));
-    settings.AddAdditionalMaterials(MaterialReference(nullptr, brick));
-    settings.SetExportMaterials(true);
+    Store({brick, firstGlass, secondGlass, padded}, {brick});
     auto* page = Loaded();
     EXPECT_EQ("Brick\nGlass\nGlass\n Padded \n", page->GetIgnoredMaterialsText()->GetValue());
     EXPECT_EQ("Brick\n", page->GetAdditionalMaterialsText()->GetValue());
@@ -111,7 +125,51 @@
     page->GetIgnoredMaterialsText()->SetValue("");
     page->SaveSettings();
     EXPECT_FALSE(settings.GetExportMaterials());
-    EXPECT_EQ(5u, Ignored().size()) << "\"All\" keeps the stored list";
+    const std::vector<Mtl*> kept{firstGlass, stone, brick, padded, secondGlass};
+    EXPECT_EQ(kept, Ignored()) << "\"All\" keeps the stored list";
+    settings.SetExportMaterials(true);
+    auto* returned = Loaded();
+    EXPECT_EQ("Glass\nStone\nBrick\n Padded \nGlass\n", returned->GetIgnoredMaterialsText()->GetValue());
+    returned->SaveSettings();
+    EXPECT_EQ(kept, Ignored()) << "back under \"Some\"";
+}
+
+// Each list remembers its own materials, so one name may stand for a different material in each.
+TEST_F(MaterialsPage, TheSameNameStaysApartInTheTwoLists)
+{
+    Mtl* ignoredGlass = new StandInMtl("Glass");
+    Mtl* additionalGlass = new StandInMtl("Glass");
+    Mtl* stone = SceneMaterial("Stone");
+    Store({ignoredGlass}, {additionalGlass});
+    auto* page = Loaded();
+    page->SaveSettings();
+    EXPECT_EQ((std::vector<Mtl*>{ignoredGlass}), Ignored()) << "saved unchanged";
+    EXPECT_EQ((std::vector<Mtl*>{additionalGlass}), Additional()) << "saved unchanged";
+
+    // The second Glass line must not take the material that the other list remembers.
+    page->GetIgnoredMaterialsText()->SetValue("Stone\nGlass\nGlass\n");
+    page->GetAdditionalMaterialsText()->SetValue("Glass\nStone\n");
+    page->SaveSettings();
+    EXPECT_EQ((std::vector<Mtl*>{stone, ignoredGlass}), Ignored());
+    EXPECT_EQ((std::vector<Mtl*>{additionalGlass, stone}), Additional());
+}
+
+TEST_F(MaterialsPage, EmptyingOneListLeavesTheOther)
+{
+    Mtl* brick = SceneMaterial("Brick");
+    Mtl* stone = SceneMaterial("Stone");
+    Store({brick, stone}, {stone, brick});
+    auto* page = Loaded();
+    page->GetIgnoredMaterialsText()->SetValue("");
+    page->SaveSettings();
+    EXPECT_TRUE(Ignored().empty());
+    EXPECT_EQ((std::vector<Mtl*>{stone, brick}), Additional());
+
+    page->GetIgnoredMaterialsText()->SetValue("Brick\n");
+    page->GetAdditionalMaterialsText()->SetValue("");
+    page->SaveSettings();
+    EXPECT_EQ((std::vector<Mtl*>{brick}), Ignored());
+    EXPECT_TRUE(Additional().empty());
 }
 
 TEST_F(MaterialsPage, RenameLinesSplitAtTheFirstEqualsSign)
@@ -151,46 +209,65 @@
 TEST_F(MaterialsPage, EveryAddStartsANewLine)
 {
     Mtl* chosen = new StandInMtl("Chosen");
+    // Goes to the ignored list under the same name, so the pointers show which list got which.
+    Mtl* namesake = new StandInMtl("Chosen");
     Mtl* other = SceneMaterial("Other");
+    // The ignored list is saved under "Some" alone.
+    settings.SetExportMaterials(true);
     auto* page = Loaded();
     page->GetAdditionalMaterialsText()->SetValue("Other");
-    // These two fields decide how the host's material browser replies: with a material, or as if
-    // the user had cancelled.
-    MaxSdk::UserInterface().browseCancel = false;
-    MaxSdk::UserInterface().browseAnswer = chosen;
-    QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_ADDITIONAL_MATERIAL);
+    PressAdd(page, SceneSettingsDialog_MaterialsPage::ID_ADD_ADDITIONAL_MATERIAL, chosen, false);
     EXPECT_EQ("Other\nChosen\n", page->GetAdditionalMaterialsText()->GetValue());
-    MaxSdk::UserInterface().browseCancel = true;
-    QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_IGNORED_MATERIAL);
+    PressAdd(page, SceneSettingsDialog_MaterialsPage::ID_ADD_IGNORED_MATERIAL, chosen, true);
     EXPECT_EQ("", page->GetIgnoredMaterialsText()->GetValue()) << "cancelled";
-    page->SaveSettings();
-    // Chosen has no node, so its line resolves because the page kept the material that the browser
-    // returned.
+    PressAdd(page, SceneSettingsDialog_MaterialsPage::ID_ADD_IGNORED_MATERIAL, namesake, false);
+    EXPECT_EQ("Chosen\n", page->GetIgnoredMaterialsText()->GetValue());
+    PressAdd(page, SceneSettingsDialog_MaterialsPage::ID_ADD_ADDITIONAL_MATERIAL, namesake, true);
+    EXPECT_EQ("Other\nChosen\n", page->GetAdditionalMaterialsText()->GetValue()) << "cancelled";
+    page->SaveSettings();
+    // Neither Chosen has a node, so their lines resolve because the page kept the materials that
+    // the browser returned, each with its own list.
     EXPECT_EQ((std::vector<Mtl*>{other, chosen}), Additional()) << "an added material is found though no node has it";
+    EXPECT_EQ((std::vector<Mtl*>{namesake}), Ignored()) << "an added material is found though no node has it";
 
     page->GetExtensionRenamesText()->SetValue("tga=png");
     std::vector<wxString> titles;
+    bool cancel = false;
     // One callback answers both rename dialogs in turn; the recorded titles prove that each button
-    // opened its own kind.
+    // opened its own kind. The fields are filled in even when the dialog is then cancelled.
     QuorvelTest::ModalDialogAnswer answer([&](wxDialog* shown) {
         auto* rename = static_cast<RenameDialog*>(shown);
         titles.push_back(shown->GetTitle());
         rename->GetFromText()->SetValue("bmp");
         rename->GetToText()->SetValue("jpg");
-        QuorvelTest::PressButton(shown, wxID_OK);
+        if (cancel)
+            shown->EndModal(wxID_CANCEL);
+        else
+            QuorvelTest::PressButton(shown, wxID_OK);
     });
     QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_EXTENSION_RENAME);
     QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_BITMAP_RENAME);
     EXPECT_EQ((std::vector<wxString>{"Rename Bitmap Extension", "Rename Bitmap"}), titles);
     EXPECT_EQ("tga=png\nbmp=jpg\n", page->GetExtensionRenamesText()->GetValue());
     EXPECT_EQ("bmp=jpg\n", page->GetBitmapRenamesText()->GetValue());
+
+    cancel = true;
+    QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_EXTENSION_RENAME);
+    QuorvelTest::PressButton(page, SceneSettingsDialog_MaterialsPage::ID_ADD_BITMAP_RENAME);
+    EXPECT_EQ(4, answer.TimesShown());
+    EXPECT_EQ("tga=png\nbmp=jpg\n", page->GetExtensionRenamesText()->GetValue()) << "cancelled";
+    EXPECT_EQ("bmp=jpg\n", page->GetBitmapRenamesText()->GetValue()) << "cancelled";
+    page->SaveSettings();
+    EXPECT_EQ("[bmp|jpg]", Renames());
+    EXPECT_EQ("tga=png\nbmp=jpg\n", Loaded()->GetExtensionRenamesText()->GetValue());
 }
 
 TEST_F(MaterialsPage, SettingsAwayFromTheirDefaultsSurviveTheSceneFile)
 {
-    // The Brick lines below are typed, so saving has to find the material by name. Without a node
-    // that has it, they would drop like any unknown name.
+    // The material lines below are typed, so saving has to find the materials by name. Without
+    // nodes that have them, they would drop like any unknown name.
     SceneMaterial("Brick");
+    SceneMaterial("Stone");
     auto* page = Loaded();
     page->GetMaterialPrefixText()->SetValue("mat_");
     page->GetNoMaterialNameText()->SetValue("Blank");
@@ -201,10 +278,11 @@
     // "Some" has to be on when the page is saved, because under "All" the typed ignored list would
     // not be stored.
     Click(page, page->GetSomeButton(), wxEVT_RADIOBUTTON);
-    page->GetIgnoredMaterialsText()->SetValue("Brick\n");
-    page->GetAdditionalMaterialsText()->SetValue("Brick\n");
-    page->GetBitmapRenamesText()->SetValue("a.png=b.png\n");
-    page->GetExtensionRenamesText()->SetValue("tga=png\n");
+    // The two material lists differ in their order, so exchanging them would show.
+    page->GetIgnoredMaterialsText()->SetValue("Stone\nBrick\n");
+    page->GetAdditionalMaterialsText()->SetValue("Brick\nStone\n");
+    page->GetBitmapRenamesText()->SetValue("c.png=d.png\na.png=b.png\n");
+    page->GetExtensionRenamesText()->SetValue("tga=png\nbmp=jpg\n");
     page->SaveSettings();
     // Read while the first page still exists, to be compared with the page loaded from the
     // reopened scene.
@@ -220,10 +298,16 @@
     EXPECT_EQ(copyBitmaps, reopened->GetCopyBitmapsBox()->GetValue());
     EXPECT_EQ("tex_", reopened->GetBitmapPrefixText()->GetValue());
     EXPECT_TRUE(reopened->GetSomeButton()->GetValue());
-    EXPECT_EQ("Brick\n", reopened->GetIgnoredMaterialsText()->GetValue());
-    EXPECT_EQ("Brick\n", reopened->GetAdditionalMaterialsText()->GetValue());
-    EXPECT_EQ("a.png=b.png\n", reopened->GetBitmapRenamesText()->GetValue());
-    EXPECT_EQ("tga=png\n", reopened->GetExtensionRenamesText()->GetValue());
+    EXPECT_EQ("Stone\nBrick\n", reopened->GetIgnoredMaterialsText()->GetValue());
+    EXPECT_EQ("Brick\nStone\n", reopened->GetAdditionalMaterialsText()->GetValue());
+    EXPECT_EQ("c.png=d.png\na.png=b.png\n", reopened->GetBitmapRenamesText()->GetValue());
+    EXPECT_EQ("tga=png\nbmp=jpg\n", reopened->GetExtensionRenamesText()->GetValue());
+
+    // Reopening makes new material objects, so the lists are compared with each other: both hold
+    // the same two materials in opposite order.
+    const std::vector<Mtl*> ignored = Ignored();
+    ASSERT_EQ(2u, ignored.size());
+    EXPECT_EQ((std::vector<Mtl*>{ignored[1], ignored[0]}), Additional());
 }
 
 }  // namespace
